Page scrolling of the tab row does not bring all tabs into view. A tab too wide for the row cannot be scrolled to from the left: the scroller position advances, but the tabs stay put and the scroll buttons are not refreshed. A scroll to the left goes one tab too far, so the tab just before the old start can stay cut off. Each step should move by one screenful in either direction, with a too-wide tab as a screenful of its own. The scroll range should count that tab once, even behind a hidden page, and the buttons should match the position.

Three things go wrong in the scrolling code, and together they mean that stepping through the row can miss tabs. A tab that does not fit the row on its own gets a count of 0 from CountFittingTabs, a step to the left starts one tab too early, and ScrollToTab can return without refreshing the scroll buttons. They belong together, because fixing only the rightward case would leave a wide tab that is reached from the left and skipped on the way back.

The wide tab comes first. CountFittingTabs stops at the first visible tab with left + w >= s.Right, even when nothing has been counted yet. UpdateScrollButtons compensates with std::max(..., 1), so the range does reserve a position for such a tab. ScrollToTab does not compensate. It moves Index back while one tab earlier gives a larger count, and any narrow neighbour beats 0, so the target is moved away from the very tab that should be shown.

Take a row from 0 to 300 without spacing and tabs 100, 100, 400 and 100 wide. The counted screenfuls are 2, 1 and 1, so the maximum is 2. ScrollTabs(1) from tab 0 sets the position to 1 and asks for tab 2. In ScrollToTab the count from tab 2 is 0 and from tab 1 it is 1, so Index becomes 1. The count from tab 0 is 2, so Index becomes 0. That is the present start, and the function returns. Another click repeats this with position 2, and tabs 2 and 3 never come into view.

I fix this in CountFittingTabs by letting the width test apply only once n is above 0. The first visible tab then always counts, and the next one fails the test because left has already passed the edge. In the example tab 2 and tab 1 both give 1, so Index stays at 2 and the slide goes there. The alternative is to repeat the std::max in each caller, but that would not set Last, and Last is what the stepping loops advance by.

That matters for several steps at once. The rightward loop presets last only before its first pass. With ScrollTabs(2) in the same row, the first pass gives last 1 and from 2. The second pass counts nothing, last stays 1, and from is 2 again. With the new count the second pass sets last to 2 and from to 3, so the second step gets past the wide tab.

The count also corrects the range when a hidden page stands directly before the wide tab. With widths 100, 100, a hidden page, 400, 100 and 50, the present loop in UpdateScrollButtons spends one pass on the hidden page because last stays at start, and it ends with a maximum of 3. The new loop goes straight to the wide tab and ends at 2, which is the number of screens after the first. The std::max is no longer needed there, since a count of 0 now means that no visible tab is left from start on.

Next is the step to the left. The loop counts backwards from the tab before the start, so last is the leftmost tab of the preceding screenful, yet the target is set to last - 1. With seven tabs 100 wide in a row from 0 to 290, two fit. From start 4 the count covers tabs 3 and 2, last is 2, and the target is 1. Tabs 1 and 2 then show, while tab 3 would end at 300 and is cut off. With target = last the start becomes 2, tabs 2 and 3 show, and the next pass begins at last - 1.

The test last < 2 belongs to the old target and would now turn a correct start of 1 into 0. The real question is whether a visible tab remains before last, so I ask that directly with a small helper. It also covers a hidden first page: when page 1 is the first visible one, the scroll still counts as back at the start and the position still goes to its minimum. Callers of ScrollTabs can notice the difference, because a step that used to jump to tab 0 and return the leftover positions as well may now stop at tab 1 and return -1.

The last part is the early return in ScrollToTab. ScrollTabs sets the position before it calls this function, so leaving without UpdateScrollButtons can keep a right button at the maximum or withhold a left button that is now valid. The wide tab no longer triggers this, but a start that is already on the filled last screen still can. Refreshing the buttons before returning is enough, and the tabs still do not move.

The tests should pin StartTabIndex, Position and the visibility of both buttons. Useful cases are the 100, 100, 400, 100 row scrolled to its end and back, ScrollTabs(2) across the wide tab, and one step left from start 4 with seven equal tabs. I also want the hidden page before a wide tab with its maximum of 2. CountFittingTabs is private and probably has no callers beyond this scrolling code, but that needs a check, because its result for a wide first tab changes from 0 to 1.

@@ -36,12 +36,24 @@
     return n;
 }
 
+// Without a visible tab before Index there is nothing left to scroll to on the left, even when
+// hidden pages still stand there.
+bool HasVisibleTabBefore(const TZuzAdirAdoPager& P, int Index)
+{
+    for (int i = Index - 1; i >= 0; --i)
+        if (P.GetDizPages(i)->TabVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Lays the visible tabs out from the row's left edge, starting at Index and going up or down the
-// pages, whatever their present TabLeft. Last receives the final tab counted and is left alone
-// when none fits, so callers preset it. A tab that ends exactly on the right edge does not count:
-// in a row from 0 to 300, tabs 100 wide without spacing give 2.
+// pages, whatever their present TabLeft. The first visible tab always counts, so a tab too wide
+// for the row is a screenful of its own. After it, a tab that ends exactly on the right edge does
+// not count: in a row from 0 to 300, tabs 100 wide without spacing give 2. Last receives the final
+// tab counted. When no visible tab is left the result is 0 and Last is left alone, so callers
+// preset it.
 int TPagerTabs::CountFittingTabs(int Index, bool Forward, int& Last) const
 {
     const int count = FPager.DizPageCount();
@@ -54,7 +66,7 @@
         if (!page->TabVisible())
             continue;
         const int w = page->GetTabWidth();
-        if (left + w >= s.Right)
+        if (n > 0 && left + w >= s.Right)
             break;
         ++n;
         Last = i;
@@ -91,9 +103,9 @@
         int start = 0, sum = 0;
         for (max = 0; max < count; ++max) {
             int last = start;
-            // A tab too wide for the row still counts as one screenful; otherwise the sum would
-            // stand still.
-            sum += std::max(CountFittingTabs(start, true, last), 1);
+            // Each pass counts at least one tab while a visible one is left, also one too wide
+            // for the row, so the sum cannot stand still.
+            sum += CountFittingTabs(start, true, last);
             if (sum >= visible)
                 break;
             start = last + 1;
@@ -153,7 +165,7 @@
             scroller.SetPosition(scroller.Position() + taken);
             int from = FState.FStartTabIndex, last = from;
             // Each pass skips one screenful: from tab 0 with two tabs to a screen, two steps lead
-            // to tab 4.
+            // to tab 4. A tab too wide for the row is skipped alone.
             for (int i = 0; i < taken && from < count; ++i) {
                 CountFittingTabs(from, true, last);
                 from = last + 1;
@@ -167,7 +179,7 @@
             int from = FState.FStartTabIndex - 1, last = from;
             for (int i = 0; i < taken; ++i) {
                 CountFittingTabs(from, false, last);
-                if (last < 2) {
+                if (!HasVisibleTabBefore(FPager, last)) {
                     // Back at the first tab the scroll is at its start, whatever steps remain:
                     // a left button left showing there would click in vain.
                     target = 0;
@@ -178,7 +190,11 @@
                     scroller.SetPosition(scroller.Min());
                     break;
                 }
-                target = from = last - 1;
+                // The new screen starts at the leftmost tab counted, so it ends just before the
+                // old start: from tab 4 with two tabs to a screen, one step leads to tab 2, and
+                // tabs 2 and 3 show.
+                target = last;
+                from = last - 1;
             }
         }
         taken = -taken;
@@ -213,14 +229,20 @@
     const plat::TRect s = GetTabsRect();
     if (Index > FState.FStartTabIndex) {
         // Going right, the start moves back while one tab earlier would show more tabs, so the
-        // last screen is filled. With five equal tabs and room for two, index 4 becomes 3.
+        // last screen is filled. With five equal tabs and room for two, index 4 becomes 3. A
+        // larger count means that the earlier screen still ends at the same tab, so the tab asked
+        // for stays in the row.
         int last = Index;
         for (int n = 0; n < count && Index > 0
              && CountFittingTabs(Index - 1, true, last) > CountFittingTabs(Index, true, last);
              ++n)
             --Index;
-        if (Index <= FState.FStartTabIndex)
+        if (Index <= FState.FStartTabIndex) {
+            // The tabs stay where they are, but ScrollTabs may have changed the position already,
+            // and the buttons have to follow it.
+            UpdateScrollButtons();
             return;
+        }
         const int lastTab = LastVisibleTab(FPager);
         for (bool done = false; !done;) {
             int step = kSlideStep;
